During a microphone test the page's level meter keeps its last reading when captured frames stop coming, for instance while a device is being reopened or after the audio engine has failed. It also stays there after the test ends, so a dead microphone can look like a live one with the gate open. Have the meter fall back to "no level, gate closed" after a short pause without frames, and when the test ends, including when a new start replaces it. An engine failure during the test should end its frame processing. Brief hiccups must not make the meter flicker.

The meter on the page is driven by one line in `frame_loop`: when `step.report` holds a value, a `VoiceLevel` event goes out. There is no other send in that function, so the page hears about levels solely while frames are flowing. As soon as they stop, the last event stands for as long as the page chooses to show it.

Frames can stop in three ways. `frames.receive(kFrameWait)` can time out again and again, in which case the loop just goes round with `continue`. The channel can close, in which case the function returns without a word. Or `abort` is set, the `while` condition fails, and the function ends just as quietly.

The first way matters most to a user. The engine has a watchdog that reopens a stream that failed or stalled, so a pause in capture is an expected state. Take a last report of -45.5 dBFS with the gate open, which the page receives as `{"dbfs":-45.5,"open":true}`. If the microphone is then unplugged for a second, the present lines run through about twenty empty waits of 50 ms and send nothing, so the meter claims an open gate throughout.

An engine failure is worse, because nobody in this code listens for it. `start_audio_engine` takes an optional `on_failure` callback that is called once on the audio thread, and the present call leaves it out. Whether the frame channel also closes after such a failure depends on how the engine winds down its pump, which I would have to check. If it stays open, the loop polls an engine that delivers nothing until somebody stops the test.

What I want is a reading that expires. While frames arrive, nothing changes. Once none has arrived for `kMeterHold`, the loop sends one event with no level and a closed gate, which the page receives as `{"dbfs":null,"open":false}`. The page already has to cope with a null level, because a report's `dbfs` is optional, so no new event type is needed.

I set the hold to 300 ms. A frame is 960 samples at 48 kHz, so 20 ms, and a report comes with every fifth frame, so every 100 ms. Three report intervals are long enough to ride out a hiccup and short enough that a user sees the meter fall. The check happens after an empty wait, so the event goes out somewhere between 300 and about 350 ms after the last frame, apart from scheduling delays.

In the unplugged example, the new loop finds the first few empty waits below the hold and sends nothing. Around the sixth, the hold has passed and the cleared event goes out. The remaining waits find the meter already cleared. When the device is back, the next report shows a level again. With a gap of 120 ms there are two empty waits, neither reaches 300 ms, and the page sees no difference from today.

To avoid a stream of identical events I need to remember what the page shows. A small `PageMeter` does that: `show` forwards a report, and `clear` sends only when the last event had a level or an open gate. If the last report was already null and closed, or no report has gone out yet, `clear` sends nothing. I test both fields, since a report with a level and a closed gate still moves the needle.

The other choice is to let the page run its own timer over the events. That would put knowledge of the frame length and the reporting interval into the front end, and the page still could not tell a slow report from a dead engine. The loop knows exactly when a frame last came, so the decision belongs there.

For the failure I pass a callback that only sets a shared atomic flag. It runs on the audio thread, so it must not join anything or take the slot's mutex: `stop_handle` resets the engine, which waits for that very thread. The loop reads the flag after an empty wait, so frames still queued are processed first and the loop ends within roughly one further `kFrameWait`. The engine logs the failure itself, hence I add no log line.

A test that ends this way stays in the slot, because its thread cannot join itself. That is safe: `stop_handle` joins a finished thread at once and then resets the engine, and the next start goes through the same path. A setting changed in the meantime lands in cells that nobody reads any more, which deserves a sentence in the comment on `with_running_cells`.

Clearing at the end of the loop covers an ordinary stop as well. It also helps when a start replaces a running test and then fails to open its devices, because the old reading would otherwise stay beside the error. The cleared event is sent before the thread finishes, and `stop_handle` joins that thread, so no level event of the old test can follow the stop. Sending from the loop while somebody waits in the join is already possible today, so this adds no new locking situation. Callers do notice one additional `VoiceLevel` event when they stop a test whose meter shows something.

With the failure flag, the time of the last frame and the meter, the free function would carry seven parameters and several locals. I therefore turn it into a `FrameLoop` class whose `run` is the waiting and ending logic and whose `process` is the handling of one frame, unchanged in its order: settings, step, report, playback. The object moves into the thread like the separate arguments did, and the receiver is still destroyed with the thread's work. `MicTestLoop` keeps its own window, so the first report after a gap may probably still include frames from before it; I leave that alone.

Tests should pin the sequence of events. With capture paused after a report with a level, exactly one null and closed event must follow, and another numeric report once frames return. A pause shorter than the hold must add nothing. Stopping a test whose meter shows a level must put the cleared event before the return of `stop_mic_test`, and a test that never reported must stop without any event. For an engine failure, the loop must end and a later stop must still leave the slot empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the microphone test on a thread of its own, from the start command to the stop. The engine
- * feeds captured frames into a channel; frame_loop takes them out, runs them through the test
- * chain, sends level events to the page and pushes the result to the playback sink. Settings reach
+ * feeds captured frames into a channel; FrameLoop takes them out, runs them through the test
+ * chain, sends level events to the page and pushes the result to the playback sink. When frames stay
+ * away for kMeterHold, or the loop ends, it takes the last level off the page's meter. Settings reach
  * the running loop through shared atomic cells, and the slot's mutex guards which test is running.
  * A test has to be ended through stop_handle before its handle is destroyed, because destroying a
  * joinable std::thread terminates the program.
@@ -37,35 +38,93 @@
 // How long the loop waits for a frame before it looks for a stop again.
 constexpr std::chrono::milliseconds kFrameWait{50};
 
+// How long the meter keeps its last level without a new frame. Reports come with every fifth frame,
+// so every 100 ms; a hiccup shorter than three of them does not make the meter flicker.
+constexpr std::chrono::milliseconds kMeterHold{300};
+
+// The page's level meter as one test drives it. It remembers whether the last event showed anything,
+// so clearing it repeatedly sends a single event.
+class PageMeter {
+ public:
+  explicit PageMeter(App& app) : app_(app) {}
+
+  void show(const media::LevelReport& report) { send(report.dbfs, report.open); }
+
+  // Back to no level and a closed gate; sends nothing when the meter is there already.
+  void clear() {
+    if (shows_something_) send(std::nullopt, false);
+  }
+
+ private:
+  void send(std::optional<float> dbfs, bool open) {
+    app_.events().send<PageEvent::VoiceLevel>(level_event(dbfs, open));
+    shows_something_ = dbfs.has_value() || open;
+  }
+
+  App& app_;
+  bool shows_something_ = false;
+};
+
 void stop_handle(MicTestHandle& h) {
   // The thread may still be pushing into the engine's playback sink, so it is joined before the
-  // engine goes. The join waits for the step in progress and at most one kFrameWait.
+  // engine goes. The join waits for the step in progress and at most one kFrameWait. The loop clears
+  // the meter before it ends, so no level event of this test follows the join.
   h.abort->store(true);
   if (h.task.joinable()) h.task.join();
   h.engine.reset();
 }
 
-void frame_loop(App& app, media::MicTestLoop loop, media::FrameReceiver frames,
-                std::shared_ptr<media::SharedPlaybackSink> playback, std::shared_ptr<MicTestCells> cells,
-                std::shared_ptr<std::atomic<bool>> abort) {
-  while (!abort->load()) {
-    auto frame = frames.receive(kFrameWait);
-    if (!frame) {
-      // An empty result means either a timeout or a closed channel. After a timeout the loop goes
-      // round to check `abort` again; a closed channel ends it.
-      if (frames.closed()) return;
-      continue;
+// The work of the test's thread. It owns the receiving end of the frame channel, which goes when the
+// thread ends.
+class FrameLoop {
+ public:
+  FrameLoop(App& app, media::MicTestLoop loop, media::FrameReceiver frames,
+            std::shared_ptr<media::SharedPlaybackSink> playback, std::shared_ptr<MicTestCells> cells,
+            std::shared_ptr<std::atomic<bool>> abort, std::shared_ptr<std::atomic<bool>> engine_failed)
+      : meter_(app),
+        loop_(std::move(loop)),
+        frames_(std::move(frames)),
+        playback_(std::move(playback)),
+        cells_(std::move(cells)),
+        abort_(std::move(abort)),
+        engine_failed_(std::move(engine_failed)) {}
+
+  void run() {
+    auto last_frame = std::chrono::steady_clock::now();
+    while (!abort_->load()) {
+      if (auto frame = frames_.receive(kFrameWait)) {
+        last_frame = std::chrono::steady_clock::now();
+        process(*frame);
+        continue;
+      }
+      // An empty result means either a timeout or a closed channel. A closed channel or a failed
+      // engine ends the loop; after a plain timeout it goes round to check `abort_` again.
+      if (frames_.closed() || engine_failed_->load()) break;
+      if (std::chrono::steady_clock::now() - last_frame >= kMeterHold) meter_.clear();
     }
-    const media::MicTestSettings settings{cells->threshold.load(), cells->noise_suppression.load(),
-                                          cells->auto_gain.load()};
-    auto step = loop.step(*frame, settings);
-    if (step.report) app.events().send<PageEvent::VoiceLevel>(level_event(step.report->dbfs, step.report->open));
-    if (step.playback && playback) {
-      std::lock_guard lock(playback->mutex);
-      media::push_playback(playback->sink, *step.playback);
+    meter_.clear();
+  }
+
+ private:
+  void process(media::Frame& frame) {
+    const media::MicTestSettings settings{cells_->threshold.load(), cells_->noise_suppression.load(),
+                                          cells_->auto_gain.load()};
+    auto step = loop_.step(frame, settings);
+    if (step.report) meter_.show(*step.report);
+    if (step.playback && playback_) {
+      std::lock_guard lock(playback_->mutex);
+      media::push_playback(playback_->sink, *step.playback);
     }
   }
-}
+
+  PageMeter meter_;
+  media::MicTestLoop loop_;
+  media::FrameReceiver frames_;
+  std::shared_ptr<media::SharedPlaybackSink> playback_;
+  std::shared_ptr<MicTestCells> cells_;
+  std::shared_ptr<std::atomic<bool>> abort_;
+  std::shared_ptr<std::atomic<bool>> engine_failed_;
+};
 
 Task<CommandResult> voice_test_start(Invocation& call) {
   const auto input = call.opt_text("input");
@@ -89,13 +148,17 @@
   std::lock_guard lock(slot.mu);
   if (slot.running) {
     // The old test ends before the new engine opens its devices. If the start then fails, no test
-    // is running.
+    // is running, and the meter no longer shows the old test's level.
     stop_handle(*slot.running);
     slot.running.reset();
   }
 
   auto [sender, receiver] = media::make_frame_channel();
-  auto engine = media::start_audio_engine(media::system_backend(), input, output, std::move(sender));
+  // Set on the audio thread when the engine fails during the test. The callback does no more than
+  // that, because ending the engine waits for the thread it runs on; the frame loop reads the flag.
+  auto engine_failed = std::make_shared<std::atomic<bool>>(false);
+  auto engine = media::start_audio_engine(media::system_backend(), input, output, std::move(sender),
+                                          [engine_failed](const std::string&) { engine_failed->store(true); });
   if (!engine) {
     if (engine.error().empty()) co_return unexpected(ui_error(UiErrorCode::AudioDevice));
     co_return unexpected(ui_error(UiErrorCode::AudioDevice, engine.error()));
@@ -119,8 +182,8 @@
   try {
     // The thread keeps a reference to the App, so it has to be joined while the App still exists.
     // If the thread cannot be created, the handle is dropped with nothing to join.
-    handle.task = std::thread(frame_loop, std::ref(call.app), std::move(*loop), std::move(receiver), playback, cells,
-                              handle.abort);
+    handle.task = std::thread(&FrameLoop::run, FrameLoop(call.app, std::move(*loop), std::move(receiver), playback,
+                                                         cells, handle.abort, engine_failed));
     // Linux allows 16 bytes for a thread name including the terminating zero. This one has 15
     // characters; a longer one would be refused.
     pthread_setname_np(handle.task.native_handle(), "orvanta-mictest");
@@ -163,7 +226,9 @@
 
 namespace {
 // The lock keeps the test in the slot while its cells are written. The frame loop reads them
-// without that lock, which is why they are atomics. With no test running the value is not kept.
+// without that lock, which is why they are atomics. With no test running the value is not kept. A
+// test whose engine failed stays in the slot until it is stopped; its cells are then written but no
+// longer read.
 template <class F>
 void with_running_cells(App& app, F&& f) {
   auto& slot = mic_test_slot_of(app);
